The end-to-end undo test takes nearly every change back and redoes it at once, so it hardly shows that the history works over more than one step. I want it to walk several changes back to the list as loaded and forward again, checking the rows and the highlight at each stop. It should also pin down that Alt-U beeps at the oldest step, that a change made after undoing replaces the undone ones, and that tag-all and untag-all record nothing when no tag flips. Sysops rely on the history to recover from mistakes. Existing checks must stay.

The present fixture has one central routine, Check. It presses a key, undoes it, redoes it, and leaves the list as the key made it. Each call therefore goes exactly one step back and one step forward from the newest state. That pins down the effect of each key well, but the history is almost always full at its newest end when the test looks at it.

The only deeper walk is just before F2, where Alt-U is sent twice and only the list "E6 A4 D1 B2" is checked at the end. The list between the two steps is not checked there, and nothing is redone from that depth. An engine that mixed up its order further back, or lost a removed line after several undos, could pass this test.

The undo history is documented as one step per key that changes the list, undone and redone in turn as far back as the last load. Its steps are kept in one sequence, with the done steps first and the undone ones after them. Three consequences of that deserve a check on the real screen: the full walk, the replacement of undone steps by a new change, and the absence of steps for keys that change nothing.

I consider extending Check so that it remembers every list and walks back at the end of the long test. The setup keys make this awkward, because some of them are tag toggles and each toggle is a step of its own. The remembered lists would then not match the steps one to one. A separate test with an explicit table of keys and resulting lists is easier to read, and it fails closer to the cause.

Separate tests need the same starting point, which today is written out in the body of the only test: build six records, write FILECFG.PRO, start the program, wait for the menu, press Enter and wait for the list. I move this to OpenList in the fixture and keep the loaded list in Loaded. The existing test calls OpenList and still waits for "D1 B2 -3 A4 C5 E6" before its first key.

The check after an undo or redo is always the same pair: the rows, then the highlight on the first line that differs. CheckStep takes the list expected now and the list on the other side of the step. Check currently limits the highlight to the length of the list only on the redo side. CheckStep applies the limit on both sides, which can only matter when the list before a key is a strict beginning of the list after it. The highlight cannot stand past the last line in that case, so no useful check is weakened.

For a concrete case, take the first call, where Space turns "D1 B2 -3 A4 C5 E6" into "D1* B2 -3 A4 C5 E6". The present lines compute the first difference as 1 and expect the highlight on line 1 after Alt-U and again after Alt-R. CheckStep(before, after) and CheckStep(after, before) expect line 1 both times too, because the limit of six lines does not apply.

The walk uses seven changes: three tags, Ins, two more tags and Del. This order mixes tag flips with added and removed lines, so undoing has to hold several kinds of step correctly at the same time. The Ins and Del lists are those the existing test probably already expects for the same tagged lines. I press Up before Ins, so that the highlight is back on C as well and the result does not hang on an assumption about it.

The new table gives exact intermediate stops. Undoing Del from "+ D1 B2 A4 C5 + E6" must give "+ D1 B2 +* -3* A4 C5 + E6" with the highlight on line 4. Two steps further back the list is "+ D1 B2 + -3 A4 C5 + E6", also with the highlight on line 4, where the tag flipped. Under the present test neither of these is reached by consecutive undos with a check at each stop.

When the walk is back at the loaded list, one more Alt-U must beep and leave the list alone. I check first that the bell flag is "0", because otherwise an earlier stray beep would satisfy the wait. Redoing afterwards starts from that failed undo, so it also shows that reaching the oldest step does not drop the steps ahead.

The bell needs some care. The test reads tmux's window_bell_flag, and in a detached session that flag probably stays set once it has been raised. A session can therefore prove only its first beep. That is why the beep at the oldest step and the beep for a missing redo belong to different tests, each with its own session. BellFlag returns the text of the flag, so the existing comparisons with "0" stay as strict as they are.

For the replacement case I tag D and B, undo both, and then tag E through End and Space. Alt-R must now beep and leave "D1 B2 -3 A4 C5 E6*" on the screen. If the undone steps survived, it would put a tag on D or B instead. Undoing and redoing once more must act on line 6, which shows that the newer change itself is a proper step and that the refused redo did not harm it.

For keys without effect I send Alt-T twice and then F1 twice, with cursor keys after each pair. The browser reports tag changes only when some tag flipped, so this makes two steps and not four. The first Alt-U must show every line tagged, and the second must show none tagged. If the repeated F1 were recorded, the first Alt-U would leave the untagged list on the screen and the wait would fail. I do not look at the bell here, since whether an idle key beeps is a separate question.

Everything stays within this test and uses only the session calls and list notation it already has. The comment at the top has to grow, because it mentions only F2 as the place where there is nothing to undo. The cost is two more program starts beyond the walk's own, plus a few screen waits, which seems fair for covering the part of undo that matters most after a run of mistakes. What remains to be confirmed by running it is mainly the timing of the bell flag, which the existing F2 check already relies on in the same way.

@@ -1,8 +1,11 @@
 // Undo and redo end to end: after each key that changes the list, Alt-U
 // (or Alt-Backspace) shows exactly the list before it, every row's text,
 // record number and tag mark, with the highlight on the first line the key
-// changed, and Alt-R exactly the list after it. After F2 there is nothing
-// to undo: Alt-U beeps and changes nothing.
+// changed, and Alt-R exactly the list after it. Alt-U goes back in turn to
+// the list as loaded, and Alt-R forward again; a change made after Alt-U
+// takes the place of the undone ones, and a tag key that flips no tag is no
+// step. Where there is nothing to undo (as after F2) or to redo, the key
+// beeps and changes nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -90,6 +93,35 @@
                        "the highlight on line " + std::to_string(position));
   }
 
+  // The list OpenList shows.
+  const std::string Loaded = "D1 B2 -3 A4 C5 E6";
+
+  // Starts the program on an area file of six areas and opens its list.
+  void OpenList() {
+    std::string file;
+    for (const char* name : {"D", "B", "", "A", "C", "E"}) file += Record(name);
+    s.WriteFile("FILECFG.PRO", file);
+    s.StartZantor();
+    ASSERT_TRUE(s.WaitForText(3, "File Areas"));
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(Shows(Loaded));
+  }
+
+  // "1" once the program has beeped. The flag stays set, so that a test can
+  // tell only the first beep of its session.
+  std::string BellFlag() { return s.PaneFormat("#{window_bell_flag}"); }
+  testing::AssertionResult Beeps() {
+    return s.WaitUntil([&](const ScreenImage&) { return BellFlag() == "1"; }, "a beep");
+  }
+
+  // An undo or redo step led from the list Other to List: the highlight is
+  // on the first line that differs, or on the last line when List ends
+  // before it.
+  void CheckStep(const std::string& list, const std::string& other) {
+    ASSERT_TRUE(Shows(list));
+    ASSERT_TRUE(Highlighted(std::min<int>(FirstDifference(list, other), static_cast<int>(Words(list).size()))));
+  }
+
   // Setup brings the list to Before; Key makes it After. Then the undo key
   // shows Before again and Alt-R After, each with the highlight on the
   // first line that differs, and the list is left as After.
@@ -103,24 +135,15 @@
     else
       s.SendKeys({key});
     ASSERT_TRUE(Shows(after));
-    const int changed = FirstDifference(before, after);
     s.SendKeys({undoKey});
-    ASSERT_TRUE(Shows(before));
-    ASSERT_TRUE(Highlighted(changed));
+    ASSERT_NO_FATAL_FAILURE(CheckStep(before, after));
     s.SendKeys({"M-r"});
-    ASSERT_TRUE(Shows(after));
-    ASSERT_TRUE(Highlighted(std::min<int>(changed, static_cast<int>(Words(after).size()))));
+    ASSERT_NO_FATAL_FAILURE(CheckStep(after, before));
   }
 };
 
 TEST_F(UndoE2E, EachKeyIsUndoneAndRedoneAndF2EndsTheHistory) {
-  std::string file;
-  for (const char* name : {"D", "B", "", "A", "C", "E"}) file += Record(name);
-  s.WriteFile("FILECFG.PRO", file);
-  s.StartZantor();
-  ASSERT_TRUE(s.WaitForText(3, "File Areas"));
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(Shows("D1 B2 -3 A4 C5 E6"));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
 
   UNDO_CHECK("Space", {}, "D1 B2 -3 A4 C5 E6", "Space", "D1* B2 -3 A4 C5 E6");
   // Alt-R left the highlight on the line Space tagged.
@@ -148,13 +171,13 @@
   s.SendKeys({"M-u", "M-u"});
   ASSERT_TRUE(Shows("E6 A4 D1 B2"));
   ASSERT_TRUE(s.WaitForInputRead());
-  ASSERT_EQ(s.PaneFormat("#{window_bell_flag}"), "0") << "nothing beeped before F2";
+  ASSERT_EQ(BellFlag(), "0") << "nothing beeped before F2";
   s.SendKeys({"F2"});
   ASSERT_TRUE(Shows("E1 A2 D3 B4"));
   ASSERT_EQ(s.ReadFile("FILECFG.PRO"), Record("E") + Record("A") + Record("D") + Record("B"));
-  ASSERT_EQ(s.PaneFormat("#{window_bell_flag}"), "0");
-  s.SendKeys({"M-u"});
-  ASSERT_TRUE(s.WaitUntil([&](const ScreenImage&) { return s.PaneFormat("#{window_bell_flag}") == "1"; }, "a beep"));
+  ASSERT_EQ(BellFlag(), "0");
+  s.SendKeys({"M-u"});
+  ASSERT_TRUE(Beeps());
   s.SendKeys({"M-r", "M-BSpace"});
   ASSERT_TRUE(s.WaitForInputRead());
   ASSERT_TRUE(Shows("E1 A2 D3 B4"));
@@ -162,5 +185,76 @@
   ASSERT_TRUE(s.WaitForText(3, "File Areas"));
 }
 
+TEST_F(UndoE2E, SeveralChangesAreWalkedBackAndForward) {
+  // Some keys, the last of which changes the list, and the list they leave.
+  struct Change {
+    std::vector<std::string> keys;
+    std::string list;
+  };
+  const std::vector<Change> changes = {
+      {{"Space"}, "D1* B2 -3 A4 C5 E6"},
+      {{"Space"}, "D1* B2* -3 A4 C5 E6"},
+      {{"Down", "Down", "Space"}, "D1* B2* -3 A4 C5* E6"},
+      {{"Up", "IC"}, "+ D1 B2 + -3 A4 C5 + E6"},
+      {{"Home", "Down", "Down", "Down", "Space"}, "+ D1 B2 +* -3 A4 C5 + E6"},
+      {{"Space"}, "+ D1 B2 +* -3* A4 C5 + E6"},
+      {{"DC"}, "+ D1 B2 A4 C5 + E6"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  std::vector<std::string> lists = {Loaded};
+  for (const Change& c : changes) {
+    s.SendKeys(c.keys);
+    ASSERT_TRUE(Shows(c.list));
+    lists.push_back(c.list);
+  }
+  for (size_t k = changes.size(); k > 0; --k) {
+    SCOPED_TRACE("undoing change " + std::to_string(k));
+    s.SendKeys({"M-u"});
+    ASSERT_NO_FATAL_FAILURE(CheckStep(lists[k - 1], lists[k]));
+  }
+  // Nothing is older than the list as loaded.
+  ASSERT_EQ(BellFlag(), "0");
+  s.SendKeys({"M-u"});
+  ASSERT_TRUE(Beeps());
+  ASSERT_TRUE(Shows(Loaded));
+  for (size_t k = 1; k <= changes.size(); ++k) {
+    SCOPED_TRACE("redoing change " + std::to_string(k));
+    s.SendKeys({"M-r"});
+    ASSERT_NO_FATAL_FAILURE(CheckStep(lists[k], lists[k - 1]));
+  }
+}
+
+TEST_F(UndoE2E, AChangeAfterUndoTakesThePlaceOfTheUndoneOnes) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  s.SendKeys({"Space", "Space"});
+  ASSERT_TRUE(Shows("D1* B2* -3 A4 C5 E6"));
+  s.SendKeys({"M-u", "M-u"});
+  ASSERT_TRUE(Shows(Loaded));
+  const std::string newer = "D1 B2 -3 A4 C5 E6*";
+  s.SendKeys({"End", "Space"});
+  ASSERT_TRUE(Shows(newer));
+  ASSERT_EQ(BellFlag(), "0");
+  s.SendKeys({"M-r"});
+  ASSERT_TRUE(Beeps());
+  ASSERT_TRUE(Shows(newer));
+  s.SendKeys({"M-u"});
+  ASSERT_NO_FATAL_FAILURE(CheckStep(Loaded, newer));
+  s.SendKeys({"M-r"});
+  ASSERT_NO_FATAL_FAILURE(CheckStep(newer, Loaded));
+}
+
+TEST_F(UndoE2E, TagKeysThatFlipNoTagAreNoSteps) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  const std::string tagged = "D1* B2* -3* A4* C5* E6*";
+  s.SendKeys({"M-t", "M-t", "End"});
+  ASSERT_TRUE(Shows(tagged));
+  s.SendKeys({"F1", "F1", "Home", "Down"});
+  ASSERT_TRUE(Shows(Loaded));
+  s.SendKeys({"M-u"});
+  ASSERT_NO_FATAL_FAILURE(CheckStep(tagged, Loaded));
+  s.SendKeys({"M-u"});
+  ASSERT_NO_FATAL_FAILURE(CheckStep(Loaded, tagged));
+}
+
 }  // namespace
 }  // namespace zantor::e2e
